Column boundaries in an options list line can only be placed from the left edge, so a last column of fixed width cannot stay at the right as the list's width changes. Let a negative column value mean a distance from the right edge; today it collapses to 0.

ColumnX takes the stored value for boundary I, limits it to W, lowers it to any later boundary when MonotoneColumns is set, and finally raises a negative result to 0. Every stored value is therefore an x from the left. A caller who wants a 60 pixel column at the right has to know W and rewrite the format whenever W changes. W is probably the list's width less its margins and the scroll bar, so it would change on a resize and also when the bar appears.

Negative values are free to carry the new meaning, because today they have no useful effect. With columns {200, -60}, MonotoneColumns set and W at 300, boundary 1 starts at 200, is pulled down to -60 and comes back as 0, and boundary 2 also comes back as 0. Under the new lines -60 resolves to 240, so boundary 1 stays at 200 and boundary 2 lies at 240. I prefer this to a separate flag on the format, which would need a new member in TOptionsLineFormat and would still have to say which boundaries it applies to.

The conversion has to happen in the monotone loop as well as for the boundary itself. If the loop compared raw values, a later -60 would still drag each earlier boundary to 0. Both places therefore go through one small helper, BoundaryX, which takes the stored value and W. When W is 240, the same format gives 180 for both boundaries, so the first column gives way and the right one keeps its 60 pixels. When W is 40, -60 resolves to -20, and the existing std::max returns 0.

Zero and positive values keep their results: they are still limited to W, and lowering X to a later value that is itself limited to W changes nothing, since X is already at most W. The existing expectation that a boundary never lies right of a later one, with 50 for both, should hold. A new test should pin {200, -60} at a wide, a tight and a very narrow width, and should check that the right boundary follows a change of the list's width.

@@ -45,6 +45,14 @@
 std::u16string Decimal(int32_t V) {
   const std::string S = std::to_string(V);
   return std::u16string(S.begin(), S.end());
+}
+
+// Where a column boundary falls in a width of W. Zero and above count from the left edge and stop
+// at W. A negative value counts back from the right edge, so -60 in a width of 300 gives 240; the
+// result is negative when W is smaller than that distance.
+int32_t BoundaryX(int32_t Column, int32_t W) {
+  if (Column < 0) return W + Column;
+  return std::min(Column, W);
 }
 
 // Case-insensitive equality for the value names (ASCII letters fold).
@@ -246,10 +254,12 @@
   TOptionsLineFormat* F = List ? List->GetLineFormat(FormatIndex) : nullptr;
   // Boundary I is column I - 1's x: property 0 starts at the line's start, the last ends at its end.
   if (!F || I - 1 >= F->Count()) return W;
-  int32_t X = std::min(F->Columns[static_cast<size_t>(I - 1)], W);
-  // Later boundaries pull this one left: with columns {80, 50}, boundary 1 lies at 50.
+  int32_t X = BoundaryX(F->Columns[static_cast<size_t>(I - 1)], W);
+  // Later boundaries pull this one left: with columns {80, 50}, boundary 1 lies at 50. They are
+  // compared by where they fall, so {200, -60} in a width of 240 puts both boundaries at 180.
   if (F->MonotoneColumns)
-    for (int32_t J = I; J < F->Count(); ++J) X = std::min(X, F->Columns[static_cast<size_t>(J)]);
+    for (int32_t J = I; J < F->Count(); ++J) X = std::min(X, BoundaryX(F->Columns[static_cast<size_t>(J)], W));
+  // A boundary counted from the right stops at the left edge when there is too little room.
   return std::max(X, 0);
 }
 
